Several checks in the RSS and traffic-class tests look at samples where their names and messages claim a whole range. The hash lookup is tried only where the low four bits and the low seven bits give the same queue. The newest family's 128-register table is read at three registers. After the loopback flows, queue 0 is the one queue checked for stray frames. Only one class's receive ring is checked as freed. Errors outside those samples can pass unnoticed. Please make these tests cover the ranges they claim, and keep the existing expectations.

The common fault is that the assertions are narrower than the statements attached to them. The lookup message says "only the low 7 bits count", the xveu test speaks of a table that runs to 128 registers, and the traffic-class message says "the classes' receive rings are freed". In each place a partly wrong implementation satisfies the values that are read. Nothing suggests that the adapter library is wrong today, so the fault I am fixing is in the tests.

The lookup is the least obvious case. The enabled table spreads over sixteen queues, so its contents repeat every 16 entries. The hash 0x85 selects entry 5 by its low seven bits, and it also gives 5 by its low four bits. The hash 0xFFFFFF8E gives 14 either way. A lookup that masked with 0xF instead of 0x7F would therefore pass both expectations. Trying more hashes on the same table would not help, because entry 127 and entry 15 both hold queue 15.

So the table contents have to change before the lookup is swept. I refill the 32 registers with Entries(4 * i + i / 4, 16), which moves each group of 16 entries on by one queue more than the group before it. Entry 127 then holds (127 + 7) % 16, which is 6, while entry 15 still holds 15. For the hash 0x7F a seven-bit lookup answers 6 and a four-bit lookup answers 15. I sweep all 128 entries, once with the upper hash bits clear and once with them set, so both the register and the byte within it are exercised. The check that follows still means what its comment says: entry 5 lies in the first group and keeps queue 5 until register 1 is overwritten with 0x0F0A0B0C.

For the newest family, the present expectations read register 31, register 32 and register 127. A fill that skipped register 60, for example, would pass. I compute the address of register i from the two banks, kReta for the first 32 and kEreta for the remaining 96, so register 127 comes out at 0xEFFC, the address already used there. Before enabling, I set every register to 0xFFFFFFFF, so a skipped one cannot look right because of what it held earlier. Afterwards each register must equal Entries(4 * i, 16). Register 60 starts at entry 240, a multiple of 16, so it must read 0x03020100. If the fill skipped it, it would still hold 0xFFFFFFFF. The three literal expectations stay, because they pin the layout independently of the address formula.

In the loopback test each flow's frame is read from the queue that its hash names, so a frame that went only to a wrong queue already fails there. What can slip through is an additional delivery: the final read looks at queue 0 and no other. I read all sixteen queues instead. The four flows have taken their frames by then and the test expects four received packets, so another successful read from any queue would be wrong. This includes the queues that the flows used, where a second copy would otherwise stay unread.

For the traffic classes, the check after switching the mode off reads ReceiveQueues[16], which is class 1 alone. The receive classes start 16 queues apart, so I check queues 16 to 112 in steps of 16. I leave out class 0 because queue 0 is the current receive queue again at that point, and it probably keeps or regains a ring of its own. This rests on the existing message, which speaks of the classes' rings in the plural.

I considered a file-level helper for the table address, but a single test needs the second bank, so a small lambda inside that test is enough. I also leave the 32-register loops for the other families alone, since a helper would change their wording without making them stricter.

A failure should identify its position, so the sweeps print the entry, register, queue or class index. I use EXPECT rather than ASSERT in them, so that one run shows the whole pattern of wrong values. A lookup with too narrow a mask, for instance, fails for the later groups of entries and passes for the first 16, which points straight at the cause.

@@ -101,6 +101,15 @@
   // low 7 bits are 14, which is entry 14 in register 3, holding queue 14.
   EXPECT_EQ(AdlGetRssQueueForHash(b.handle, 0x85), 5u) << "register 1, bits 8-11";
   EXPECT_EQ(AdlGetRssQueueForHash(b.handle, 0xFFFFFF8E), 14u) << "only the low 7 bits count";
+  // The filled table repeats every 16 entries, so a lookup by the low 4 bits would answer the same.
+  // Here each group of 16 entries is moved on by one queue more than the group before it, which
+  // makes entry 127 hold queue 6 while entry 15 still holds queue 15.
+  for (uint32_t i = 0; i < 32; ++i) b.SetBar0(kReta + 4 * i, Entries(4 * i + i / 4, 16));
+  for (uint32_t entry = 0; entry < 128; ++entry) {
+    const uint32_t queue = (entry + entry / 16) % 16;
+    EXPECT_EQ(AdlGetRssQueueForHash(b.handle, entry), queue) << entry;
+    EXPECT_EQ(AdlGetRssQueueForHash(b.handle, 0xFFFFFF80 | entry), queue) << entry << " with the upper bits set";
+  }
   // Byte 1 of 0x0F0A0B0C is 0x0B, so if the lookup read a remembered table it would still answer
   // 5.
   b.SetBar0(kReta + 4, 0x0F0A0B0C);
@@ -163,12 +172,17 @@
   ModuleBoard b(Board("xveu", 0x1563));
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  const auto table_register = [](uint32_t i) { return i < 32 ? kReta + 4 * i : kEreta + 4 * (i - 32); };
+  // Every register starts with a value the fill never writes, so one it skipped shows below.
+  for (uint32_t i = 0; i < 128; ++i) b.SetBar0(table_register(i), 0xFFFFFFFF);
   ASSERT_EQ(AdlSetRss(b.handle, 1), ADL_SUCCESS);
   // Register 31 holds entries 124-127, which are queues 12-15. Register 32 starts again at 0, and
   // register 127 (entries 508-511) again holds 12-15.
   EXPECT_EQ(b.Bar0(kReta + 0x7C), 0x0F0E0D0Cu);
   EXPECT_EQ(b.Bar0(kEreta), 0x03020100u) << "register 32";
   EXPECT_EQ(b.Bar0(0xEFFC), 0x0F0E0D0Cu) << "register 127";
+  // The 512 entries cycle over queues 0-15 through both banks without a break.
+  for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(b.Bar0(table_register(i)), Entries(4 * i, 16)) << i;
 }
 
 TEST(XarnRssTest, APoolLayoutThatSpreadsByItselfKeepsItsMode) {
@@ -242,8 +256,12 @@
     ASSERT_EQ(r.length, frame.size());
     EXPECT_EQ(std::memcmp(got.data(), frame.data(), frame.size()), 0);
   }
-  // No flow's hash names queue 0, so a frame here would be one that bypassed the table.
-  EXPECT_NE(Receive(b.handle, 0, got).status, ADL_SUCCESS) << "nothing fell to queue 0";
+  // Each flow's frame has been read from its queue, so a frame still waiting in any queue would be
+  // a second copy. No flow's hash names queue 0, so a frame there would be one that bypassed the
+  // table.
+  for (uint32_t q = 0; q < 16; ++q) {
+    EXPECT_NE(Receive(b.handle, q, got).status, ADL_SUCCESS) << "a frame is left in queue " << q;
+  }
   EXPECT_EQ(b.Counter("nic0.rx.packets"), 4u);
 }
 
@@ -282,7 +300,10 @@
   EXPECT_EQ(b.Block()->ReceiveSplitMode, 0u);
   EXPECT_EQ(AdlGetCurrentTxQueue(b.handle), 0u);
   EXPECT_EQ(AdlGetCurrentRxQueue(b.handle), 0u);
-  EXPECT_EQ(b.Block()->ReceiveQueues[16].Ring, nullptr) << "the classes' receive rings are freed";
+  // Class 0 is left out, because its queue 0 is the current receive queue again.
+  for (uint32_t d = 1; d < 8; ++d) {
+    EXPECT_EQ(b.Block()->ReceiveQueues[16 * d].Ring, nullptr) << "the classes' receive rings are freed, class " << d;
+  }
   // Without an output pointer the call is refused.
   EXPECT_EQ(AdlSetTrafficClassMode(b.handle, 1, nullptr), ADL_INVALID_PARAMETER);
 }
